When the play-along adjustment of a dropped song is accepted but the lyrics file cannot be written, for example because its folder is read-only, FormMain shows a warning and the re-timed text is gone. The user has timed the lines by ear and has to do it all again. After the warning, let the user choose another place for the adjusted lyrics, and ask again if that place fails too, until the text is saved or the user cancels. Keep the encoding of the source file, and let the file lists and the lyrics pane reflect the saved file.

AdjustDroppedSong reads the lyrics file of a row into the local variable text, runs the dialog through RunPlayAlong, and then writes text back to lyricsPath. If common::WriteTextFile returns false, the only reaction is the warning 歌詞ファイルを書き込めませんでした。, after which the window is unlocked and the function ends. Since text is local, the accepted result disappears with it.

That is a poor outcome for this particular command. The adjusted text is not something the program can compute again, because it depends on moments the user captured while listening to the song. A read-only folder or a full disk therefore costs the user the whole session, although the finished text is still in memory when the warning appears. What is missing is a way to put that text somewhere else.

The prompter already offers saveFile with a FileDialogRequest, so I can ask for a destination without any new interface. I considered putting the text into the lyrics pane as an unsaved edit instead. However, the pane may be showing another file, possibly with edits in progress, and the present code deliberately avoids disturbing those. A save dialog leaves the pane alone and gives the user a real file straight away.

I keep the existing warning exactly as it is and open the save dialog after it. The user first learns what went wrong, and the first message that callers and tests meet does not change. The dialog comes up while LockMainWindow(true) is still in force, which is also the state in which the warning is shown today. The header says that the window itself stays enabled under the lock, so that dialogs parented to it remain usable.

The dialog proposes the folder and the file name of the source. I keep the name rather than inventing a suffix, because an unwritable folder is a likely cause and the user then only has to pick another folder. Lyrics and songs are also probably paired by name, so an unchanged name is the useful default. If the chosen place refuses the text as well, the same warning appears and the dialog opens again on the place just tried. Cancelling ends the loop and returns an empty path.

Encoding needs care. The two-argument WriteTextFile keeps the encoding of the file that is already at the path, and uses CP932 for a new file. With a UTF-8 lyrics file, saving to a new path that way would change the encoding, or fail outright when a character has no CP932 code. ReadTextFile can report the format it found, so I record it when the file is read and pass it to the overload that takes a TextFormat. Taking it at read time is safer than detecting it after the failure, because the source may have become unreachable by then.

Once the text is saved somewhere, the window has to show it. If the user chooses lyricsPath again, perhaps after making the folder writable, the result is the same as an ordinary successful write, so it should go through the same RefreshRow and ShowRow steps. For a different path I call addFileRow on both pane views. It adds or re-reads the row where the list shows such a file, and returns false otherwise, which needs no handling here.

The dialog also allows the user to overwrite another existing lyrics file, and the lyrics pane may be showing that one. Its text would then be stale, so I look up its row in the current pane by full path and show it again. The condition is the one the function already applies to the original file: kind 0, the same path, and not in edit mode. Edits in progress are therefore still left untouched.

Take a UTF-8 file /music/a.lrc in a folder that refuses writes, with an accepted adjustment. Under the present lines the user sees one warning and the new times are lost. Under the new lines the warning is followed by a dialog that proposes a.lrc in /music; choosing /home/a.lrc writes the adjusted text there in UTF-8, and a pane listing that folder gets its row. If the user cancels instead, no file is written and the window is unlocked, which is how the function ends today. When the first write succeeds, written equals lyricsPath, no save dialog appears, and the same refresh steps run as before.

A test should make the first write fail, answer the dialog with a writable path, and check the text and the encoding of the file there. It should also cover a first choice that fails followed by one that works, and a cancelled dialog after which the window is unlocked. A scripted prompter with no answer prepared probably treats saveFile as cancelled, so a test that only expects the warning should still finish, but that has to be checked. Since the loop leaves only on success or cancellation, a script that kept answering with an unwritable path would never end.

@@ -1,5 +1,6 @@
 // FormMain's side of the play-along adjustment: LockMainWindow, the drop entry
-// "演奏合わせ" and the time-tag command "PlayAlong" on the lyrics pane.
+// "演奏合わせ" (with the choice of another file when the lyrics file cannot be written) and the
+// time-tag command "PlayAlong" on the lyrics pane.
 #include "browser/gui/formmain.h"
 
 #include "browser/core/prompter.h"
@@ -23,6 +24,32 @@
 namespace {
 
 using common::U;
+
+// Asks where to keep adjusted lyrics that could not be written to `lyricsPath`, and asks again
+// when the chosen place fails too. Returns the path written, empty when the user cancelled.
+QString SaveAdjustedElsewhere(Prompter& prompter, const QString& text, common::TextFormat format,
+                              const QString& lyricsPath)
+{
+    QFileInfo target(lyricsPath);
+    FileDialogRequest request;
+    request.title = U("調整した歌詞の保存先");
+    request.filter = U("歌詞ファイル|*.txt;*.lrc;*.kra");
+    request.confirmOverwrite = true;
+    if (!target.suffix().isEmpty())
+        request.defaultExtension = QLatin1Char('.') + target.suffix();
+    for (;;) {
+        // The dialog opens on the place tried last.
+        request.folder = target.absolutePath();
+        request.fileName = target.fileName();
+        const std::optional<QString> path = prompter.saveFile(request);
+        if (!path || path->isEmpty())
+            return QString();
+        if (common::WriteTextFile(*path, text, format))
+            return *path;
+        prompter.message(U("歌詞ファイルを書き込めませんでした。"), MessageIcon::Warning);
+        target.setFile(*path);
+    }
+}
 
 } // namespace
 
@@ -68,6 +95,8 @@
     mnHelp_->menuAction()->setEnabled(!lock);
 }
 
+// The adjusted text goes back into the lyrics file of the row; when that file cannot be written,
+// the user may choose another one, so that the captured times are not lost.
 void FormMain::AdjustDroppedSong(int i, int row, const QString& droppedSong)
 {
     FilePane& p = pane(i);
@@ -78,9 +107,10 @@
     setBusy(true);
     const QString lyricsPath = p.row(row).fullPath();
     QString text;
+    common::TextFormat format; // kept for a file written in another place
     // A missing or unreadable lyrics file ends here, with the window unlocked again and a warning
     // shown.
-    const bool read = QFileInfo(lyricsPath).isFile() && common::ReadTextFile(lyricsPath, text);
+    const bool read = QFileInfo(lyricsPath).isFile() && common::ReadTextFile(lyricsPath, text, &format);
     setBusy(false);
     if (!read) {
         LockMainWindow(false);
@@ -99,14 +129,29 @@
     // Without an engine the dialog is skipped and the window is only unlocked; RunPlayAlong
     // replaces text only when its dialog is accepted.
     if (context.engine && RunPlayAlong(context, text, lyricsPath, droppedSong)) {
+        QString written = lyricsPath;
         if (!common::WriteTextFile(lyricsPath, text)) {
             services_.prompter->message(U("歌詞ファイルを書き込めませんでした。"), MessageIcon::Warning);
-        } else {
+            written = SaveAdjustedElsewhere(*services_.prompter, text, format, lyricsPath);
+        }
+        // The lyrics pane reloads a row only when it shows the written file and is not editing, so
+        // edits in progress are not overwritten.
+        const bool reload = currentKind() == 0 && currentFile() == written && !inEditMode();
+        if (written == lyricsPath) {
             RefreshRow(i, row);
-            // The lyrics pane reloads the row only when it shows this same file and is not
-            // editing, so edits in progress are not overwritten.
-            if (currentKind() == 0 && currentFile() == lyricsPath && !inEditMode())
+            if (reload)
                 ShowRow(i, row);
+        } else if (!written.isEmpty()) {
+            // A pane that lists the chosen folder gets the file's row, or re-reads it.
+            for (FilePaneView* view : views_)
+                view->addFileRow(written);
+            const int shownPane = currentPane();
+            for (int k = 0; reload && shownPane >= 0 && k < pane(shownPane).rowCount(); ++k) {
+                if (pane(shownPane).row(k).fullPath() == written) {
+                    ShowRow(shownPane, k);
+                    break;
+                }
+            }
         }
     }
     LockMainWindow(false);
